The thinning test that compares each pixel column's lowest and highest values works them out twice, once for the curve fed in and once for the thinned one. The two hand-written loops differ in how they read time and value, and each packs two assignments into one comma expression. A slip in either loop would make the comparison misleading, and it is hard to see that both sides follow the same rule. Work out the extremes by a single rule applied to both curves, with the same checks and failure messages as today. No production behaviour changes.

The test feeds a noisy sine into `Rarefacao` and then checks, for each of the 50 columns, that the thinned curve has the same lowest and highest values as the full curve. The check is right, but the way it gets there is awkward. Inside the loop over `c` there are two inner loops, one over `entrada` and one over the indices of `x` and `y`. Each has its own column test, its own NaN test and its own pair of `std::min` and `std::max` calls joined by a comma operator.

The duplication comes from the shape of the data. `entrada` holds pairs of milliseconds and value, while `Termina` gives two parallel vectors with `x` in seconds. The second loop therefore also has to convert with `std::llround(x[i] * 1000.0)` before it can ask for the column. That conversion is the one real difference between the two loops, and it sits in the middle of a condition that otherwise repeats the first one. If the column rule ever changes on one side alone, the comparison stops meaning what its comment says.

I want to separate the conversion from the calculation. The thinned output is first put into the same shape as the input, as pairs of milliseconds and value, using the same rounding as now. After that, one function takes a curve, the span and the number of columns, and returns the lowest and highest value of each column. The test calls it once for `entrada` and once for the thinned curve, and then compares the two results column by column. A short alias for the vector of pairs names the shape, and the test with few points declares its input with the same long type, so it can use the alias too.

A smaller step would be a local lambda that updates a minimum and a maximum, called from both existing loops. That removes the comma expressions, but it leaves two column conditions and two NaN conditions, which are the parts that must agree. Another possibility is to use the column arithmetic of `Rarefacao` itself, but its `Coluna` is private, and a test that borrows the calculation it checks proves less. Keeping an independent formula in the test is the better choice.

The edges of the span need care, because the results now live in a vector indexed by column. The input starts at -500 ms and can run past 100,000 ms. At present such points are skipped only because `c` never equals their column. With `t` at -500 the formula gives -0.25, which `std::floor` takes to -1, and no iteration matches it. In the new function the same -1 has to be rejected explicitly before it becomes an index. A point at 100,000 ms gives column 50, which is also outside the valid range of 0 to 49, so the upper bound must be tested as well.

For a point inside the span, take a thinned point with `x` equal to 2.001 seconds. Today `std::llround` gives 2001, the formula gives 1.0005, and the point counts in the iteration where `c` is 1. With the new code it becomes the pair holding 2001, and the same formula puts it in entry 1 of the result. A NaN fed at 40,150 ms belongs to column 20, and both forms leave it out of the extremes while the other values of column 20 still count.

A column without any value keeps the starting values, positive infinity for the lowest and negative infinity for the highest. That matches the present initial values, so a column that is empty on one side only still fails the comparison, and one that is empty on both sides still passes. The subtraction of `t0` now happens on integers before the conversion to `double`. These times are small whole numbers and `t0` is 0, so the quotient is the same as before.

What must stay pinned down is exact equality of both extremes in every column, with the column number in the failure message, so the two `EXPECT_EQ` checks keep the input side first and the same text. The calculation also becomes one pass over each curve instead of one pass per column, although clarity is the reason for doing this. The test with few points only gets a shorter declaration, with the same four points in it.

@@ -357,12 +357,35 @@
 
 // ---- Thinning ----------------------------------------------------------------------
 
+// A curve as the thinning is fed: time in ms, value (NaN opens a gap).
+using Curva_Ms = std::vector<std::pair<std::int64_t, double>>;
+
+// Lowest and highest value of one pixel column; infinite while the column has no value.
+struct Extremos {
+    double menor = INFINITY;
+    double maior = -INFINITY;
+};
+
+// The extremes of each of the `colunas` columns over [t0, t1): gaps and points outside the span
+// are left out.
+std::vector<Extremos> Extremos_Por_Coluna(const Curva_Ms& curva, std::int64_t t0, std::int64_t t1, int colunas) {
+    std::vector<Extremos> extremos(static_cast<std::size_t>(colunas));
+    for (const auto& [t, y] : curva) {
+        const int c = static_cast<int>(std::floor(double(t - t0) * colunas / double(t1 - t0)));
+        if (c < 0 || c >= colunas || std::isnan(y)) continue;
+        Extremos& e = extremos[static_cast<std::size_t>(c)];
+        e.menor = std::min(e.menor, y);
+        e.maior = std::max(e.maior, y);
+    }
+    return extremos;
+}
+
 TEST(Rarefacao, KeepsEachColumnsExtremesAndEveryGap) {
     std::mt19937 rng(7);
     constexpr int COLUNAS = 50;
     const std::int64_t t0 = 0, t1 = 100'000;
     Rarefacao r(t0, t1, COLUNAS);
-    std::vector<std::pair<std::int64_t, double>> entrada;
+    Curva_Ms entrada;
     for (std::int64_t t = -500; t < 100'500; t += 1 + static_cast<std::int64_t>(rng() % 20)) {
         double y = std::sin(static_cast<double>(t) / 3000.0) * 100 + static_cast<double>(rng() % 50);
         if (t > 40'000 && t < 40'300) y = std::numeric_limits<double>::quiet_NaN();  // a gap inside a column
@@ -375,16 +398,13 @@
     EXPECT_LE(x.size(), 4u * (COLUNAS + 2) + 8u) << "not thinned to the columns";
     EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
     // Column by column (between gaps), the same lowest and highest values as the full curve.
-    auto coluna = [&](double t_ms) { return static_cast<int>(std::floor((t_ms - t0) * COLUNAS / double(t1 - t0))); };
-    for (int c = 0; c < COLUNAS; ++c) {
-        double min_in = INFINITY, max_in = -INFINITY, min_out = INFINITY, max_out = -INFINITY;
-        for (const auto& [t, v] : entrada)
-            if (coluna(double(t)) == c && !std::isnan(v)) min_in = std::min(min_in, v), max_in = std::max(max_in, v);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (coluna(double(std::llround(x[i] * 1000.0))) == c && !std::isnan(y[i]))
-                min_out = std::min(min_out, y[i]), max_out = std::max(max_out, y[i]);
-        EXPECT_EQ(min_in, min_out) << "column " << c;
-        EXPECT_EQ(max_in, max_out) << "column " << c;
+    Curva_Ms rala;
+    for (std::size_t i = 0; i < x.size(); ++i) rala.emplace_back(std::llround(x[i] * 1000.0), y[i]);
+    const auto da_entrada = Extremos_Por_Coluna(entrada, t0, t1, COLUNAS);
+    const auto da_rala = Extremos_Por_Coluna(rala, t0, t1, COLUNAS);
+    for (std::size_t c = 0; c < da_entrada.size(); ++c) {
+        EXPECT_EQ(da_entrada[c].menor, da_rala[c].menor) << "column " << c;
+        EXPECT_EQ(da_entrada[c].maior, da_rala[c].maior) << "column " << c;
     }
     // The gap survives, between the points around it.
     const auto gap = std::find_if(y.begin(), y.end(), [](double v) { return std::isnan(v); });
@@ -401,7 +421,7 @@
 
 TEST(Rarefacao, FewPointsPassUnchanged) {
     Rarefacao r(0, 10'000, 1000);
-    const std::vector<std::pair<std::int64_t, double>> pontos = {{0, 1}, {2500, 3}, {5000, NAN}, {7500, 2}};
+    const Curva_Ms pontos = {{0, 1}, {2500, 3}, {5000, NAN}, {7500, 2}};
     for (const auto& [t, v] : pontos) r.Poe(t, v);
     std::vector<double> x, y;
     r.Termina(x, y);
